Setting up and closing one plugin UI is balanced by hand. `make` takes a use of the shared services and needs a local guard to give it back on failure, `cleanup` repeats the release and knows the teardown order, and the check for the host's resize feature is spread over separate places. A first start of the services that throws also leaves a user counted, so later UIs run without services. Let the UI object itself hold and return what it takes, in the right order on success and failure alike, and let a failed start be tried again. Hosts should otherwise see the same behaviour.

The lifetime of one UI is currently split over three places. `make` calls `StandaloneServices::acquire()` and declares a local `Release` struct whose destructor calls `release()` while `armed` is true. At the end it sets `armed` to false, and from then on `cleanup` is responsible for the matching `release()`. The `Ui` object, which is the thing that needs the services, knows nothing about any of this.

That split is the reason the guard exists at all. There is no owner for the use, so ownership passes from a flag in `make` to a convention in `cleanup`. Anyone who adds another way out of `make`, or another way to destroy a `Ui`, has to remember both halves. The teardown order is also written only in `cleanup`: window first, then `waitScripts()`, then the `Ui` with its view, then the services.

There is also a real fault in `acquire()`. It evaluates `s.users_++ > 0` before it constructs anything. If `std::make_unique<LinuxApps>()` throws, `users_` is already 1, and the guard in `make` does not exist yet because it is declared after the call. `LinuxApps` runs a thread of its own, so a failed construction is rare but possible.

Take that case with values. `users_` is 0, the first open raises it to 1 and then throws. On the second open the test sees 1, raises the count to 2 and returns early, so `QRVLServices().apps` and `scripts` are still unset and the view has no player control. When that second UI closes, `--s.users_` gives 1, which is greater than 0, so `release()` returns early as well. No later open in this process starts the services.

With the new order, `acquire()` builds and installs the services when `users_` is 0 and increments the count as its last step. The first open throws with the count still at 0, the second open constructs the services again and leaves the count at 1, and closing that UI brings it to 0 and clears them. If only `MprisBridge` fails, the `LinuxApps` just made stays in `apps_` until the next attempt replaces it. It is not installed in `QRVLServices()`, so I accept that.

For ownership I let `Ui` take the use in its constructor and return it in its destructor. If `acquire()` throws inside the constructor, the destructor does not run, and that is correct because nothing was counted. Once `std::make_unique<Ui>()` succeeds, any early return or exception in `make` destroys the `Ui` and releases the use exactly once. The `Release` struct and its flag have no purpose after that.

I considered turning `StandaloneServices` into an object held through a `shared_ptr`, with a static `weak_ptr` to find the current one. It would drop the counter, but it would also change what happens when a host exits without closing its UI: today the static instance owns `apps_` and `bridge_` and destroys them at exit, whereas a leaked `Ui` would keep them alive. Keeping the static instance and its count avoids that difference.

The destructor has to spell out the order rather than leave it to the members. Declaration order alone would destroy the window before the view, but `waitScripts()` has to run between those two steps, and the services must outlive the view. So it resets `window`, waits for the scripts, resets `view` and only then calls `release()`. This is the sequence `cleanup` follows today, because `delete ui` destroys the view before the final `release()`. `cleanup` then becomes a single `delete`, which also accepts a null handle, as the present early return does.

One path does gain a step. When `X11ViewWindow::create` gives no window, the `Ui` is destroyed inside `make`, and its destructor now calls `waitScripts()`, which the guard does not do. At that point the view has probably queued nothing, since its ticks come from the window, so the call should return at once. If the view's own construction throws, `view` is still null and the wait is skipped. I also delete the copy operations, because a copied `Ui` would release a use it never took.

The resize feature has the same kind of scattered state. `hasResize` is set to true only when `r->ui_resize` is non-null, so it merely repeats what the function pointer already says, and both callers test it before making the same call. I drop the flag, copy the feature's struct whenever the host passes one, and put the test and the call into `askSize`. A host that passes no feature leaves `hostResize` zeroed, and one that passes a null `ui_resize` copies that null, so neither gets a call, just as now.

For a host with a working `ui_resize`, the arguments do not change. If the grip makes the window 930 by 684, the `resized` callback passes 930 and 684 with the host's handle under both forms. The first report after the window is made still passes `window->width()` and `window->height()` after `*widget` is set, so hosts that size their container from that report see the same call at the same point.

Tests should pin the count and the order. One case makes the first services start throw, opens a UI again and expects `QRVLServices().apps` and `scripts` to be set, then null after closing. Another opens two UIs, closes one and expects the services to remain until the second is closed. A third gives `make` an unusable parent and expects a null handle with the services gone again. The resize side needs a host without the feature, one with a null `ui_resize`, and one that records a single call with the window's size on opening.

@@ -69,11 +69,15 @@
 public:
     static void acquire() {
         StandaloneServices& s = instance();
-        if (s.users_++ > 0) return;
-        s.apps_ = std::make_unique<LinuxApps>();
-        s.bridge_ = std::make_unique<MprisBridge>();
-        QRVLServices().apps = s.apps_.get();
-        QRVLServices().scripts = s.bridge_.get();
+        if (s.users_ == 0) {
+            s.apps_ = std::make_unique<LinuxApps>();
+            s.bridge_ = std::make_unique<MprisBridge>();
+            QRVLServices().apps = s.apps_.get();
+            QRVLServices().scripts = s.bridge_.get();
+        }
+        // Counted once they stand: after a start that threw, the next UI
+        // tries again.
+        ++s.users_;
     }
     // After the view's script queue has finished.
     static void release() {
@@ -96,12 +100,29 @@
 };
 
 // One UI instance: the view on the instance's record, in its window.
+// It holds a use of the services for as long as it lives.
 struct Ui {
+    Ui() { StandaloneServices::acquire(); }
+    // The window goes before the view it shows, and the services go after
+    // the view and its last script.
+    ~Ui() {
+        window.reset();
+        if (view) view->view().waitScripts();
+        view.reset();
+        StandaloneServices::release();
+    }
+    Ui(const Ui&) = delete;
+    Ui& operator=(const Ui&) = delete;
+
     PluginInstance* instance = nullptr;
     std::shared_ptr<HostedPremView> view;
     std::unique_ptr<X11ViewWindow> window;
-    LV2UI_Resize hostResize {};
-    bool hasResize = false;
+    LV2UI_Resize hostResize {};  // ui_resize is null when the host offers none
+
+    // Asks the host to make room for width x height pixels, if it can.
+    void askSize(int width, int height) const {
+        if (hostResize.ui_resize) hostResize.ui_resize(hostResize.handle, width, height);
+    }
 
     // The host's UI thread: events, the view's tick, the frame.
     int idle() { return window && window->pump() ? 0 : 1; }
@@ -144,19 +165,10 @@
     const auto parent =
         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(findFeature(features, LV2_UI__parent)));
 
-    StandaloneServices::acquire();
-    struct Release {
-        bool armed = true;
-        ~Release() {
-            if (armed) StandaloneServices::release();
-        }
-    } release;
+    // From here on every way out gives back what the Ui holds.
     auto ui = std::make_unique<Ui>();
     ui->instance = instance;
-    if (const auto* r = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)); r && r->ui_resize) {
-        ui->hostResize = *r;
-        ui->hasResize = true;
-    }
+    if (const auto* r = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize))) ui->hostResize = *r;
     ui->view = std::make_shared<HostedPremView>(instance->record(), instance->actions());
     QRVLPremView& v = ui->view->view();
     v.setHostName(hostAppName());
@@ -164,9 +176,7 @@
 
     X11ViewWindow::Callbacks cb;
     Ui* raw = ui.get();
-    cb.resized = [raw](int w, int h) {
-        if (raw->hasResize) raw->hostResize.ui_resize(raw->hostResize.handle, w, h);
-    };
+    cb.resized = [raw](int w, int h) { raw->askSize(w, h); };
     cb.requests = [raw] { raw->instance->requestsPending(); };
     std::string why;
     ui->window = X11ViewWindow::create(parent, ui->view, std::move(cb), why);
@@ -176,8 +186,7 @@
     }
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window->window()));
     // Hosts size their container from the first report.
-    if (ui->hasResize) ui->hostResize.ui_resize(ui->hostResize.handle, ui->window->width(), ui->window->height());
-    release.armed = false;
+    ui->askSize(ui->window->width(), ui->window->height());
     return ui.release();
 }
 
@@ -193,13 +202,7 @@
 }
 
 void cleanup(LV2UI_Handle handle) {
-    auto* ui = static_cast<Ui*>(handle);
-    if (!ui) return;
-    // The window goes before the view it shows.
-    ui->window.reset();
-    if (ui->view) ui->view->view().waitScripts();
-    delete ui;
-    StandaloneServices::release();
+    delete static_cast<Ui*>(handle);
 }
 
 // Hosts that never call idle still send port events now and then.
